Scripts often hold a file as a `file:` URL, because that is what file managers and other desktop programs hand out. The bridge accepts only plain paths when it opens a document, exports the front document or looks up a vault folder, so `file:///home/a/My%20Note.md` is treated as a file that does not exist. Accept such URLs in these three places when they name a file on this computer. A vault folder should also accept a leading `~/`, as open and export already do. If a `file:` URL cannot be used for opening, the failure reason should say so.

The bridge turns a caller's path into a usable one with `expandTilde`, which deals with a leading `~` and nothing else. `openDocument`, `openDocumentLater` and `exportFrontDocumentRun` all start from it, and `vaultFolder` does not even call it: it only tests `QDir::isAbsolutePath` on the raw identifier. A `file:` URL therefore passes through each of them as if it were an odd relative path. The scripting bus hands the caller's string straight to `openDocumentLater`, so a URL from a script arrives exactly as it was written.

Take `file:///home/a/My%20Note.md` with a real file at `/home/a/My Note.md`. Today `expanded` is still the URL, `QFileInfo::exists` is false for it, and `openDocument` fails with `Nothing to open at "file:///home/a/My%20Note.md"`. The file is there; only its spelling is not understood. With the URL resolved first, `expanded` becomes `/home/a/My Note.md`, and the rest of the function treats it like any other path.

Export behaves in a similar way. `file:///tmp/out.pdf` is not an absolute path to `QDir::isAbsolutePath`, so the run is answered as `End::failed` before anything is rendered. Once it is resolved, `path` is `/tmp/out.pdf` and the check passes. The check itself stays where it is, so a relative path is still refused.

The obvious shortcut is to teach `expandTilde` about URLs. I decide against it because it is a public static function whose contract says that other paths come back unchanged, and the built-in actions call it too. Changing it would alter what those callers get without anyone asking for it. A file-local `localPath`, which tries the URL first and otherwise calls `expandTilde`, keeps that contract and still gives the entry points here one common rule. It also needs no new declaration in the header.

For the decoding I use `QUrl` and do not strip a prefix by hand, since the escapes, the letter case of the scheme and the short form `file:/tmp/x` all have to come out right. I do not use `toLocalFile`, because for a URL with a host it puts the host into the path in the `//host/path` form. I read the host myself: an empty one and `localhost` mean this computer, and any other host gives no path. `path(QUrl::FullyDecoded)` then yields the real file name, so `%20` becomes a space and `%23` becomes `#`.

A query or a fragment needs care. In `file:///tmp/report#2.pdf` the `#` is not escaped, so `QUrl` reads `2.pdf` as a fragment and the path as `/tmp/report`. Using that path would make an export write to a name the script never gave, and an open could load a different file. I refuse such a URL instead of guessing; the escaped form `file:///tmp/report%232.pdf` resolves to `/tmp/report#2.pdf`. A URL whose path does not begin with a slash, such as `file:notes.md`, is also left alone, so a relative file that really has that name is still found by `openDocument`.

When no path can be taken from the text, `localPath` returns it unchanged, apart from the tilde rule. That keeps the refusals simple: export still sees something that is not absolute and fails as it does now, and `vaultFolder` still gives none. For `openDocument` the old wording would be misleading, since the trouble is the URL and not a missing file. I therefore add a separate reason for text that is still a `file:` URL and does not exist as a file. A URL that does resolve, but to a missing file, keeps the `Nothing to open at` wording, now with the decoded path in it.

`vaultFolder` keeps its order: the display names of the recent vaults are compared first, with the identifier as given, and only then is it read as a folder. An absolute path comes back exactly as before. Going through `localPath` also means that `~/Notes` now names a folder there, where today it is not absolute and gives none. I want that, because the other two entry points already expand it.

`openDocumentLater` has to resolve the text as well, or a long file given as a URL would probably miss the background read. Its fallbacks pass the original `path` to `openDocument`, not the resolved one, so escapes are decoded once. That matters for a file whose name really contains `%20`: its URL holds `%2520`, which has to become `%20` and stay so.

Tests should open a file with a space in its name through its URL, with an empty host and with `localhost`, and check that an export to a URL writes the decoded name. They should also create a note with the vault given as a URL and as a `~/` path. For the refusals, a URL with another host and one with a bare `#` should make `openDocument` return false with the new reason in `lastFailure`, and an export to the latter should leave no file at the shortened path. Plain paths need no new cases beyond the ones that probably exist.

@@ -31,6 +31,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
@@ -244,13 +245,53 @@
     return context;
 }
 
+namespace {
+
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a file: URL names on this computer, its escapes decoded
+// ("file:///home/a/My%20Note.md" -> "/home/a/My Note.md"). None for any other text, for
+// a URL of another host or with a relative path, and for one with a query or a fragment:
+// a "?" or "#" left unescaped in a file's name reads as the start of one, and the path
+// before it would be that of another file.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    if (!isFileUrl(text))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// A path as a caller gives it: a file: URL as the path it names, a leading "~/" with
+// the home folder, any other text unchanged (a URL that names no path here, too).
+QString localPath(const QString& text)
+{
+    if (const std::optional<QString> path = pathOfFileUrl(text))
+        return *path;
+    return ScriptingBridge::expandTilde(text);
+}
+
+} // namespace
+
 std::optional<QString> ScriptingBridge::vaultFolder(const QString& vaultIdentifier) const
 {
     for (const RecentVault& vault : AppSettings::shared().recentVaults())
         if (QString::compare(vault.displayName, vaultIdentifier, Qt::CaseInsensitive) == 0)
             return vault.path;
-    if (!vaultIdentifier.isEmpty() && QDir::isAbsolutePath(vaultIdentifier))
-        return vaultIdentifier;
+    const QString folder = localPath(vaultIdentifier);
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        return folder;
     return std::nullopt;
 }
 
@@ -359,9 +400,13 @@
 bool ScriptingBridge::openDocument(const QString& path)
 {
     m_lastFailure.reset();
-    const QString expanded = expandTilde(path);
-    if (expanded.isEmpty() || !QFileInfo::exists(expanded))
+    const QString expanded = localPath(path);
+    if (expanded.isEmpty() || !QFileInfo::exists(expanded)) {
+        // Still a URL: no path on this computer could be taken from it.
+        if (isFileUrl(expanded))
+            return fail(QStringLiteral("The URL \"%1\" does not name a file on this computer").arg(expanded));
         return fail(QStringLiteral("Nothing to open at \"%1\"").arg(expanded));
+    }
     WorkspaceViewModel* model = activeViewModel();
     if (!model) {
         if (!m_access)
@@ -402,7 +447,7 @@
 
 QFuture<bool> ScriptingBridge::openDocumentLater(const QString& path)
 {
-    const QString expanded = expandTilde(path);
+    const QString expanded = localPath(path);
     WorkspaceViewModel* model = activeViewModel();
     if (!model || expanded.isEmpty() || !model->documentLoads().readsInBackground(QFileInfo(expanded).absoluteFilePath()))
         return QtFuture::makeReadyFuture(openDocument(path));
@@ -694,7 +739,7 @@
 {
     using End = ScriptedExportOutcome::End;
     WorkspaceViewModel* model = activeViewModel();
-    const QString path = expandTilde(toPath);
+    const QString path = localPath(toPath);
     const std::shared_ptr<MarkdownDocument> document = model ? frontDocumentOf(*model) : nullptr;
     if (!document || !QDir::isAbsolutePath(path))
         return QtFuture::makeReadyFuture(ScriptedExportOutcome{End::failed, std::nullopt, {}});
